The input source confirmation words its question from the requested run alone. If the run reaches past the console's last input channel, the question names channels that do not exist. An empty run reads like "CH9-8 All USB". It also says "All" when the current user may not patch some of those channels, which only comes out after OK. The question should give the range that really exists, say how many of its channels are not permitted for the user, and say plainly when no input channel is covered. What OK writes and reports must stay as it is.

The dialog asks one thing and does another. In `onOpen`, the text is built from `m_first` and `m_count` alone: the start plus one, then their sum, then "All" and the source. In `onDone`, the loop has a second bound, `n < total`, and skips each channel that `isChannelOperationPermitted` refuses. The question therefore promises the requested run, while OK handles only the part of it that exists and that the user may patch.

Take a model with 40 input channels, 32 of them in the first block, and a request with start 32, count 16 and source 1. Today the question is "CH33-48 All USB", although the loop stops after index 39, which is channel 40. With the end limited to the total, the same request reads "CH33-40 All USB". If the user may not patch two of those eight channels, a further line says "2 of 8 Not Permitted". Today the user learns of the refusal only from the warning after OK.

The second case is a run that covers nothing. A count of 0 with start 8 currently gives "CH9-8 All" and the source, which reads like a typing mistake. A start of 48 on the same 40-channel model with count 16 gives "CH49-64", and OK then touches no channel. If I only limited the end, this request would read "CH49-40", which is worse than today. An empty run therefore needs its own wording, "No Input Channel", chosen whenever `m_first` is not below the end.

The cause is that the rule for where a run ends exists only as a loop condition in `onDone`. Repeating `n < total` inside `onOpen` would repair the text but leave two copies that can drift apart again. I prefer one small function, `vciRunEnd`, that returns the end of the run, exclusive and 0-based, and that both methods use. It keeps the 64-bit sum, because both inputs can be as large as 32 bits allow, and takes the smaller of that sum and the total. `std::min` needs `<algorithm>`, which I include explicitly.

The same reasoning applies to the permission check. It has to translate a number counted over both input blocks into a channel within its block, so with a first block of 32, index 33 becomes channel 1 of `kInput2`. That translation is easy to get wrong in a second copy, so it moves into `vciMayPatch` together with the check on group 2. The expression stays equivalent: the index is never negative, and comparing it as a signed number with the first block's count gives the same result as the present unsigned comparison.

I considered limiting `m_count` itself when the view opens, which would make the later code simpler. However, `channelCount()` exposes that member as the count of the request, and changing it would change what a caller reads back. Keeping the members as requested and deriving the end where it is needed avoids that. It also means that `onDone` asks for the channel total again, as it does today.

Counting refusals while the view opens must not replace the check at OK time. The dialog can stand open for a while, and the rights may change in between, so the number in the question describes the moment of opening only. `onDone` still asks for each channel immediately before handling it and still sets `refused` from that answer. The counting loop runs over the limited range, so even a request for four billion channels costs at most one check per existing input channel.

An alternative for the empty run is to show a single Close button instead of Cancel and OK. I leave the buttons alone, because Close also runs `onDone`, and the class promises "WMID_GENERIC_DONE" whenever no channel was refused. A different button would therefore still announce success unless that promise changed too. Clear wording is enough to tell the user that there is nothing to change, and OK keeps its present result for such a request.

For ordinary requests the text must stay exactly as it is. Start 8 and count 8 on a model with at least 16 inputs, with every channel permitted, still gives "Change Input Source?", a line break and "CH9-16 All" with the source. The extra line appears only when at least one channel is refused, so the common case does not get longer. With a refusal the message has three lines instead of two, and it still has to be checked that the message label shows all three in full.

Tests should pin down the unchanged text for a fully permitted run, a run that crosses the last input channel, a start beyond that channel and a count of 0. With a user-level filter that refuses some channels, a test should expect the exact refused count, preferably with refusals in both input blocks so that the block translation is covered. A further test should change the rights between opening and OK and confirm that the later answer decides. The accessors should still return the requested values after a run has been shortened in the question.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a run of input channels into a question and, on OK, into one source write
  * per channel. onOpen copies the run and the source into members, and onDone works from those
- * alone. Channel numbers there count across both input blocks; each is checked against the user's
- * rights before its write, and one warning sums up the whole run.
+ * alone. Channel numbers there count across both input blocks. The question names the channels that
+ * exist and how many of them the user may not patch; each is checked again before its write, and
+ * one warning sums up the whole run.
  */
 #include "View_ConfirmInput.h"
 
@@ -12,9 +13,31 @@
 #include "mmsf_MMSAddress.h"
 #include "wmsg_WarningManager.h"
 
+#include <algorithm>
+
 namespace ZORVAN {
 
 namespace {
+
+// One past the last channel of a run, 0-based over both input blocks. The run ends at the last
+// input channel, whatever count was asked; a result not above first means an empty run. The sum is
+// 64-bit so it cannot wrap.
+std::uint64_t vciRunEnd(std::uint32_t first, std::uint32_t count)
+{
+    const std::uint64_t total = static_cast<std::uint32_t>(ZorvanChInfo::getInputChannelTotal());
+    return std::min(static_cast<std::uint64_t>(first) + count, total);
+}
+
+// Whether the user may patch the channel with this index over both input blocks. The permission
+// check needs the channel within its block: with a first block of 32, index 33 is channel 1 of
+// kInput2.
+bool vciMayPatch(ZorvanUserLevelFacade& level, std::int32_t index)
+{
+    const std::int32_t firstBlock = ZorvanChInfo::getInputChannelCount();
+    const ZorvanChInfo channel = index < firstBlock ? ZorvanChInfo(ZorvanChInfo::kInput, index)
+                                                    : ZorvanChInfo(ZorvanChInfo::kInput2, index - firstBlock);
+    return level.isChannelOperationPermitted(channel, 2);
+}
 
 // A value that is missing, not a number or above 32 bits becomes 0 instead of being truncated, so
 // a bad "_ChNumber" gives an empty run.
@@ -54,13 +77,26 @@
     m_select = vciUnsigned(args, "_Select");
     (void)setButtonMode(1);
     (void)setTitleIcon(1);
-    // The 0-based start plus the count is also the 1-based last channel: start 8 and count 8 show
-    // CH9-16. The sum is 64-bit so it cannot wrap.
-    const std::uint64_t last = static_cast<std::uint64_t>(m_first) + m_count;
-    (void)setMessage(QStringLiteral("Change Input Source?\nCH%1-%2 All %3")
-                         .arg(static_cast<qulonglong>(m_first) + 1)
-                         .arg(static_cast<qulonglong>(last))
-                         .arg(sourceText(m_select)));
+    const std::uint64_t end = vciRunEnd(m_first, m_count);
+    ZorvanUserLevelFacade level;
+    qulonglong refused = 0;
+    for (std::uint64_t n = m_first; n < end; ++n) {
+        if (!vciMayPatch(level, static_cast<std::int32_t>(n))) {
+            ++refused;
+        }
+    }
+    QString detail = QStringLiteral("No Input Channel");
+    if (m_first < end) {
+        // The 0-based end is also the 1-based last channel: start 8 and count 8 show CH9-16.
+        detail = QStringLiteral("CH%1-%2 All %3")
+                     .arg(static_cast<qulonglong>(m_first) + 1)
+                     .arg(static_cast<qulonglong>(end))
+                     .arg(sourceText(m_select));
+    }
+    if (refused > 0) {
+        detail += QStringLiteral("\n%1 of %2 Not Permitted").arg(refused).arg(static_cast<qulonglong>(end - m_first));
+    }
+    (void)setMessage(QStringLiteral("Change Input Source?\n") + detail);
     return r;
 }
 
@@ -68,18 +104,14 @@
 {
     MMSFUNC::FieldCollectionForQZ fields;
     MMSFUNC::MMSAddress select(&fields, 0, "Mixing", "InputChannel/Patch/Select");
-    const std::uint32_t firstBlock = static_cast<std::uint32_t>(ZorvanChInfo::getInputChannelCount());
-    const std::uint32_t total = static_cast<std::uint32_t>(ZorvanChInfo::getInputChannelTotal());
+    const std::uint64_t end = vciRunEnd(m_first, m_count);
     ZorvanUserLevelFacade level;
     bool refused = false;
-    // The run ends at the last input channel, whatever count was asked.
-    for (std::uint64_t n = m_first; n < static_cast<std::uint64_t>(m_first) + m_count && n < total; ++n) {
+    for (std::uint64_t n = m_first; n < end; ++n) {
+        // The address below takes the index over both blocks as it is.
         const auto index = static_cast<std::int32_t>(n);
-        // The permission check needs the channel within its block: with a first block of 32, n 33
-        // is channel 1 of kInput2. The address below keeps the number 33.
-        const ZorvanChInfo channel = n < firstBlock ? ZorvanChInfo(ZorvanChInfo::kInput, index)
-                                                    : ZorvanChInfo(ZorvanChInfo::kInput2, index - static_cast<std::int32_t>(firstBlock));
-        if (!level.isChannelOperationPermitted(channel, 2)) {
+        // Asked again: the rights may have changed while the question stood.
+        if (!vciMayPatch(level, index)) {
             refused = true;
             continue;
         }
